The timer panel's width already follows the font, but its heights do not. The caption gets 13 pixels and the number field 20 whatever the font, so large text is cut off, and the panel still reports a minimum height of 100.

The caption and the bottom strip should be as tall as the panel's font needs, and the reported minimum and preferred sizes should account for that. A font set on an existing panel should rearrange it at once, even if its size stays the same. Today's measurements should remain as lower limits, and the widths should be worked out as they are now.

The panel places its four children by hand in resizeEvent, and every vertical measure there is a literal. The caption is CimkeMagassag, 13 pixels, tall. The field and the "ms." label are 20 pixels tall inside a strip of 30. The horizontal side is different: MsSzelesseg asks the label for its size hint, and minimumSizeHint asks the field how wide it must be for the slowest interval. A larger font therefore widens the panel correctly and still gets clipped from top to bottom.

The same gap shows in what the panel reports about itself. minimumSizeHint returns a constant 100 for the height, and sizeHint only expands 56 by 160 to that minimum. Nothing that asks the panel for its size can learn that the text needs more height. Fixing only the placement would clear the text but take all the extra height from the slider, so the hint has to change together with it.

There is also a structural reason to rework this part as a whole. The comment in minimumSizeHint says that its sum mirrors resizeEvent, and it does: 5 plus the field plus 3 plus the label on one side, and w - 8 - ms on the other. These are two hand-kept copies of one rule. If I added font-dependent heights in the same manner, I would create a second pair of copies that can drift apart.

So I want one small value type, Meretek, that holds the three sizes the font decides: the caption height, the field height and the width of the "ms." label. From these it derives the top of the slider, the height of the strip, and the width and height of a panel that fits everything. Both minimumSizeHint and resizeEvent then read the same sums. It can live in the unnamed namespace, so the class declaration stays as it is.

For the caption I take the height of the label's font metrics rather than the label's size hint. The size hint depends on the text, so a caption with a line break would suddenly claim two lines and push the slider down. The font height depends on the font alone, which also means that SetCaption needs no new layout step. For the field I do take the size hint, because a spin box adds its own frame and inner margins around the text, and the style knows how large they are.

The present numbers stay as lower limits: 13 for the caption, 20 for the field, and 34 by 100 for the panel. The slider needs a lower limit of its own for the height sum, and the present geometry supplies it. At a height of 100, the slider runs from 14 down to 70, which is 56 pixels. With 56 as that limit, a small font gives 14 plus 56 plus 30, which is 100 again, so the reported minimum does not move for such a font.

Take a font whose line height is 24 pixels and whose field asks for 34, on a panel 160 high. Today the caption is cut to 13 pixels, the slider starts at 14 and is 116 high, and the field sits at 135 with 20 pixels for text that needs 34. With the new rule the caption gets 24 pixels, the slider starts at 25, and the strip is 44 high. The slider is then 91 high, and the field runs from 121 to 155, which keeps the 5 pixel margin below it. The reported minimum height becomes 25 plus 56 plus 44, so 125 instead of 100.

Now take a small font with a line height of 12 and a field hint of 18. Both values fall under the limits, so the caption is 13, the field 20 and the strip 30. The slider again starts at 14 and is 116 high in a panel of 160, exactly as now. An ordinary desktop font probably lies slightly above the limits, because many styles ask for a little more than 20 pixels for a spin box. There the field grows by a few pixels and the slider gives them up, which is the intended effect.

A font that changes later needs separate care. When setFont is called on the panel, QWidget refreshes the geometry hint, but a resize event follows only if the panel's size really changes. A panel with a fixed size, or one in no layout, would keep the old placement with the new font. Something therefore has to react to QEvent::FontChange itself.

The usual place would be an override of changeEvent, but that requires a new declaration in the class, and I want the whole change to stay in the implementation. A small QObject that filters the panel's own events does the same job. On FontChange it sends the panel a QResizeEvent with the unchanged size, so the placement runs through the single path in resizeEvent. The filter has no signals or slots, so it needs no Q_OBJECT. The panel is its parent and therefore deletes it.

The order of events matters here. Qt passes a new font on to the children before it sends FontChange to the widget itself, so the label and the spin box already answer with the new font when the filter measures them. The filter passes the event on, so QWidget still does its own work, including the call to updateGeometry. I install the filter after the children exist and after the initial resize, so resizeEvent cannot run through it before its members are set.

I keep the explicit minimum of 34 by 100 in the constructor, now taken from the same constant that minimumSizeHint uses. In a layout an explicit minimum takes precedence over the hint, so a very tight layout can still press the panel down to 100. In that case the slider gives up height first, and its height stays clamped at zero, as it is today. The preferred size does include the larger minimum, because sizeHint expands to minimumSizeHint.

The horizontal results must not move. The sum for the panel width is 5 for the margin, the field, 2 for the gap, the label and 1 for the frame, which is the old 5 plus 3 written out. With a field width of zero it gives 8 plus the label, which is exactly what resizeEvent subtracts now, and the floor of 10 for the field stays. The shell fixes the panel's width from minimumSizeHint and later grows its own window to its size hint, so it gets the same width for the same font and at most more height.

A test should set a clearly larger font on a panel and check that the caption is at least as tall as its font metrics and that the field is at least as tall as its size hint. It should also check that the field ends inside the panel and that the slider has at least 56 pixels at the reported minimum height. A second case should change the font on a shown panel of fixed size and expect the children to move without any resize. A very small font should still report a minimum height of 100.

@@ -1,13 +1,17 @@
 /*
  * Builds a framed timer panel with a caption on top, a vertical slider in the middle and a number
- * field with an "ms." label in a 30-pixel strip at the bottom. Moving the slider sets the interval
+ * field with an "ms." label in a strip at the bottom. The caption and the strip grow with the font;
+ * the slider takes the height between them. Moving the slider sets the interval
  * and writes it into the field. Typing in the field sets the interval but leaves the slider where
  * it is. Every interval passes through IntervallumBeallitas, which clamps it before touching the
  * QTimer, and each timeout is re-emitted as Timer.
  */
 #include "pnx_timer.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QSlider>
 #include <QTimer>
 #include <algorithm>
@@ -18,13 +22,62 @@
 
 namespace {
 constexpr int CsuszkaSzelesseg = 32;
-constexpr int CimkeMagassag = 13;
+constexpr int Keret = 1;
+constexpr int Margo = 5;
+constexpr int MsKoz = 2;
+// Lower limits, reached with a small font; together they fill the smallest panel's height.
+constexpr int LegkisebbCimke = 13;
+constexpr int LegkisebbCsuszka = 56;
+constexpr int LegkisebbMezo = 20;
+constexpr QSize LegkisebbPanel(34, 100);
+
+// The sizes that follow the font, and what they add up to. Both the size hint and the placement of
+// the children read the sums from here.
+struct Meretek {
+  int cimke;  // height of the caption
+  int mezo;   // height of the number field
+  int ms;     // width of the "ms." label
+
+  int CsuszkaTeteje() const { return Keret + cimke; }
+  int SavMagassag() const { return Margo + mezo + Margo; }
+  int PanelSzelesseg(int mezoSzelesseg) const {
+    return Margo + mezoSzelesseg + MsKoz + ms + Keret;
+  }
+  int PanelMagassag() const { return CsuszkaTeteje() + LegkisebbCsuszka + SavMagassag(); }
+};
+
+Meretek Felmer(const QWidget& cimke, const QWidget& mezo, int msSzelesseg) {
+  // The caption counts as one line whatever its text; the field's hint includes its frame.
+  return {std::max(LegkisebbCimke, cimke.fontMetrics().height()),
+          std::max(LegkisebbMezo, mezo.sizeHint().height()), msSzelesseg};
+}
+
+// Places the panel's children again when its font changes. The size may well stay the same then,
+// and Qt would send no resize event.
+class BetuFigyelo : public QObject {
+ public:
+  explicit BetuFigyelo(QWidget* panel) : QObject(panel), panel_(panel) {
+    panel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* targy, QEvent* esemeny) override {
+    // The children have the new font by the time the panel gets this event.
+    if (esemeny->type() == QEvent::FontChange) {
+      QResizeEvent ujra(panel_->size(), panel_->size());
+      QCoreApplication::sendEvent(panel_, &ujra);
+    }
+    return QObject::eventFilter(targy, esemeny);
+  }
+
+ private:
+  QWidget* panel_;
+};
 }  // namespace
 
 TPnx_Timer::TPnx_Timer(QWidget* szulo) : QFrame(szulo) {
   setFrameShape(QFrame::Box);
   setLineWidth(1);
-  setMinimumSize(34, 100);
+  setMinimumSize(LegkisebbPanel);
 
   cimke_ = new QLabel(caption_, this);
   cimke_->setAlignment(Qt::AlignCenter);
@@ -52,6 +105,8 @@
   connect(mezo_, &TSpinMezo::Valtozas, this, &TPnx_Timer::MezoValtozott);
 
   resize(56, 160);
+  // Installed once every child exists; the panel owns it.
+  new BetuFigyelo(this);
   idozito_->start();
 }
 
@@ -86,10 +141,11 @@
 int TPnx_Timer::MsSzelesseg() const { return std::max(22, msCimke_->sizeHint().width()); }
 
 QSize TPnx_Timer::minimumSizeHint() const {
-  // Max 12 gives "4096"; the sum mirrors resizeEvent: a 5 px left margin, the field, 3 px for the
-  // gap and the right frame, then the ms label.
+  // Max 12 gives "4096".
   const QString leglassabb = QString::number(int64_t{1} << Max());
-  return {std::max(34, 5 + mezo_->SzelessegSzoveghez(leglassabb) + 3 + MsSzelesseg()), 100};
+  const Meretek m = Felmer(*cimke_, *mezo_, MsSzelesseg());
+  const QSize kell(m.PanelSzelesseg(mezo_->SzelessegSzoveghez(leglassabb)), m.PanelMagassag());
+  return kell.expandedTo(LegkisebbPanel);
 }
 
 QSize TPnx_Timer::sizeHint() const { return QSize(56, 160).expandedTo(minimumSizeHint()); }
@@ -123,20 +179,18 @@
 
 void TPnx_Timer::resizeEvent(QResizeEvent* esemeny) {
   QFrame::resizeEvent(esemeny);
+  const Meretek m = Felmer(*cimke_, *mezo_, MsSzelesseg());
   const int w = width();
-  const int h = height();
-  cimke_->setGeometry(1, 1, w - 2, CimkeMagassag);
-  const int csuszkaTeteje = 1 + CimkeMagassag;
+  const int savTeteje = height() - m.SavMagassag();
+  cimke_->setGeometry(Keret, Keret, w - 2 * Keret, m.cimke);
   // The slider runs from under the caption down to the strip kept for the field; a frame shorter
   // than that gives it zero height.
-  csuszka_->setGeometry(w / 2 - CsuszkaSzelesseg / 2, csuszkaTeteje, CsuszkaSzelesseg,
-                        std::max(0, h - 30 - csuszkaTeteje));
-  const int mezoMagassag = 20;
+  csuszka_->setGeometry(w / 2 - CsuszkaSzelesseg / 2, m.CsuszkaTeteje(), CsuszkaSzelesseg,
+                        std::max(0, savTeteje - m.CsuszkaTeteje()));
   // The field takes what "ms." leaves: width - 30 with its usual width.
-  const int ms = MsSzelesseg();
-  const int mezoSzelesseg = std::max(10, w - 8 - ms);
-  mezo_->setGeometry(5, h - 30 + 5, mezoSzelesseg, mezoMagassag);
-  msCimke_->setGeometry(5 + mezoSzelesseg + 2, h - 30 + 5, ms, mezoMagassag);
+  const int mezoSzelesseg = std::max(10, w - m.PanelSzelesseg(0));
+  mezo_->setGeometry(Margo, savTeteje + Margo, mezoSzelesseg, m.mezo);
+  msCimke_->setGeometry(Margo + mezoSzelesseg + MsKoz, savTeteje + Margo, m.ms, m.mezo);
 }
 
 }  // namespace zelvaris
